The sweep benchmark reports one ratio, taken from the summed times of its turns. If another process slows down one turn, that ratio shifts and nothing in the output shows it, so a disturbed measurement looks the same as a steady one. Report the lowest and the highest ratio of a single turn as well, as the counters `ratio_lowest` and `ratio_highest`. The existing `ratio` must keep its meaning.

Each pass of the loop times the sweep once with `kJobs` jobs and once with 1, and adds the two results straight into `manyJobs` and `oneJob`. After the loop, `ratio` is the quotient of the two sums. The time of a single turn is therefore gone as soon as it is added, and the output cannot tell whether the turns agreed with each other. That matters for a wall-clock measurement on several cores, because other load on the machine probably hits the run with many jobs harder than the run with one.

Two sets of times show the problem. Suppose the 1-job sweep takes 6 s in each of three turns and the 4-job sweep takes 2 s each time: the sums are 18 and 6, and `ratio` is 3. Now suppose the 1-job sweep takes 8 s each time and the 4-job sweep takes 2, 2 and 4 s: the sums are 24 and 8, and `ratio` is 3 again. Under the present lines the two cases report the same ratio. With the extremes added, the first gives `ratio_lowest` 3 and `ratio_highest` 3, while the second gives 2 and 4, which tells the reader to distrust the figure or measure again.

I hold the two times of a turn in locals, add them to the sums as before, and update a running minimum and maximum of their quotient. I could collect the ratios in a vector and search it afterwards, but then the search would need care for an empty vector, and nothing else uses the individual values. Replacing `ratio` with a median or a mean of the turn ratios would change what an existing counter means, and anyone who compares it with earlier figures would be misled. So `ratio` stays the quotient of the sums, and the extremes stand beside it.

The order of the two sweeps within a turn must stay as it is, with `manyFirst` flipping after each turn. The alternation balances only part of any advantage of going first over the three turns, since the sweep with `kJobs` jobs goes first in two of them, and it does not do so within one turn. A small gap between the extremes can therefore come from the order alone, and they should be read as a spread, not as better estimates of the speedup. The additional work per turn is one division and two comparisons outside the timed calls of `SweepSeconds`, which is negligible beside a sweep. The minimum starts at infinity and the maximum at 0, so the first turn sets both. This needs `<limits>` and `<algorithm>`, and the comment at the top should mention the spread.

A check should pin down that `ratio` always lies between `ratio_lowest` and `ratio_highest`, since a quotient of sums of positive times cannot leave the range of the single quotients, apart from rounding. With a single turn all three should be equal. `rounds_per_s_4_jobs` still divides by the summed `manyJobs`, so its value is computed as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The throughput of a sweep on several cores: the same sweep with 4 jobs and with
-// 1, timed turn about, and the ratio of their times.
+// 1, timed turn about, and the ratio of their times, with the lowest and the
+// highest ratio of a single turn to show how steady the measurement was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,28 @@
       "--batch", "--runs", "32", "--rounds", "400000", "--csv", "/dev/null"});
   double oneJob = 0;
   double manyJobs = 0;
+  // Of the turns taken singly: far apart when something disturbed one of them.
+  double lowestRatio = std::numeric_limits<double>::infinity();
+  double highestRatio = 0;
   bool manyFirst = true;
   for (auto _ : state) {
     // Each goes first every other turn, so that neither gains by its place.
-    if (manyFirst) manyJobs += SweepSeconds(command.experiment, kJobs);
-    oneJob += SweepSeconds(command.experiment, 1);
-    if (!manyFirst) manyJobs += SweepSeconds(command.experiment, kJobs);
+    double manySeconds = 0;
+    if (manyFirst) manySeconds = SweepSeconds(command.experiment, kJobs);
+    const double oneSeconds = SweepSeconds(command.experiment, 1);
+    if (!manyFirst) manySeconds = SweepSeconds(command.experiment, kJobs);
     manyFirst = !manyFirst;
+
+    oneJob += oneSeconds;
+    manyJobs += manySeconds;
+    const double turnRatio = oneSeconds / manySeconds;
+    lowestRatio = std::min(lowestRatio, turnRatio);
+    highestRatio = std::max(highestRatio, turnRatio);
   }
+  // Of the summed times, not the mean of the turns' ratios.
   state.counters["ratio"] = oneJob / manyJobs;
+  state.counters["ratio_lowest"] = lowestRatio;
+  state.counters["ratio_highest"] = highestRatio;
   state.counters["rounds_per_s_4_jobs"] =
       static_cast<double>(state.iterations()) * 32 * 4e5 / manyJobs;
 }
